Stereo output can come out with its channels crossed after the playback ring runs empty. If the playout thread refills the empty ring while the output callback is between the left and right half of a pair, the new left sample plays on the right. The pairs after it stay split the same way until the ring runs empty again. A refill at that moment should leave left on the left and right on the right, both at the 48 kHz device rate and when resampling. An empty ring should still play as silence.

The callback takes samples from the ring one at a time through `pop()`, which turns an empty ring into `0.0f`. Both consumers of that helper, the direct loop and the loop that fills `in_left` and `in_right` for a resampler step, call it twice per frame and treat the two results as left and right. The ring itself keeps no frame boundaries. The only thing that says which sample is a left one is the parity of the successful pops so far.

That parity breaks when the first of the two calls finds nothing. `pop()` returns silence without consuming a sample, and the caller carries on to the right half as if a left sample had been taken. The playout thread writes concurrently, so new audio can land between the two calls. The second call then succeeds and returns the first sample of the new write, which is a left sample. The substituted zero hides the difference between a silent sample and a missing one, and the callers need exactly that difference.

Take an empty ring, a callback asking for three frames, and a write of 0.5, -0.25, 0.5, -0.25 that arrives just after the first left read. Today the frames are (0, 0.5), (-0.25, 0.5) and (-0.25, 0): right values on the left and left values on the right. With the pair taken as a unit, the first frame is (0, 0) and the next two are (0.5, -0.25) and (0.5, -0.25). The audio starts one frame later, which is inaudible, and the channels are correct. In the present code the shift lasts until the ring runs out on a right read, so with a steadily fed ring it can persist for a long time. On a mono device the same shift averages samples from neighbouring frames instead of one pair.

The fix therefore belongs where the two pops meet. I replace the single-sample helper with `pop_frame()`, which returns a small `StereoFrame`. If the left read is empty, it returns silence for both sides and does not touch the ring again, so the next call starts on a left sample. Both loops go through it, because the resampling path pops 1024 pairs per step and has the same window between its two reads. Guarding each loop separately would repeat a subtle rule in two places, and a later third caller could easily miss it.

The opposite case, a left sample with no right one behind it, needs a deliberate choice. I considered holding the left sample until a right one arrives, but that is wrong for this ring. The playout thread writes interleaved stereo frames of 1,920 samples, and a write into a ring with too little room stores only its front part. A dangling left sample therefore probably means a shortened write, and the next write begins with a left sample again. Holding the old one would pair it with that new left sample and create the very fault I want to remove. Playing it with a silent right side, as happens today, lets the next write line up.

That keeps the quiet cases as they are. With 0.1, 0.2, 0.3 queued and no concurrent write, two frames come out as (0.1, 0.2) and (0.3, 0) both before and after. An empty ring still gives zeros on both sides, so a resampler step can still be filled without checking what is queued. The helper neither allocates nor waits, which matters on the device thread, and on an empty ring it makes one ring read per frame instead of two.

This does not deal with a write that is cut on an odd sample while plenty of audio is still queued. The boundary is then lost inside the ring, and the consumer cannot recognise it from the samples. That concerns how the producer end fills a nearly full ring and should be checked separately.

For tests, the deterministic cases are an empty ring, whole pairs followed by an empty ring, and an odd count followed by a fresh write, which must start on the left. The race itself needs a stress test: one thread repeatedly writes pairs with distinct constant left and right values into a ring that keeps running empty, and each output frame must be either silent or that exact pair.

@@ -27,6 +27,12 @@
 // broken resampler from spinning on the device thread.
 constexpr int kMaxIdleSteps = 8;
 
+// One left/right pair taken from the ring; the default is silence.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 // Owned by the data callback alone.
 struct OutputCallbackState {
     PlaybackConsumer consumer;
@@ -42,11 +48,20 @@
     std::uint16_t channels = 0;
     std::shared_ptr<DeviceLog> log;
 
-    // An empty ring reads as silence, so callers can take a full pair or a full resampler step
-    // without checking what is queued.
-    float pop() {
-        auto s = consumer.pop();
-        return s ? *s : 0.0f;
+    // The next left/right pair. An empty ring reads as silence on both sides, so callers can take
+    // a full resampler step without checking what is queued.
+    StereoFrame pop_frame() {
+        // The ring is interleaved, left first, and the playout thread may write between any two
+        // pops. An empty read on the left therefore ends the frame: a second pop could already
+        // find the left sample of a new write and play it on the right, and the pairs after it
+        // would stay split that way until the ring runs empty again.
+        const auto left = consumer.pop();
+        if (!left) return {};
+        // A write into a nearly full ring is cut short and can end on a left sample. Its right
+        // side is silent and the left one is not held back, because the next write starts with a
+        // left sample again.
+        const auto right = consumer.pop();
+        return {*left, right.value_or(0.0f)};
     }
 
     template <class T>
@@ -75,11 +90,8 @@
         const std::size_t frames = out.size() / channels;
         if (!needs_resample) {
             for (std::size_t f = 0; f < frames; ++f) {
-                // The ring is interleaved, left first. Two named locals fix the order of the pops,
-                // which function arguments would leave unspecified.
-                const float l = pop();
-                const float r = pop();
-                write_frame(out, f, l, r);
+                const StereoFrame frame = pop_frame();
+                write_frame(out, f, frame.left, frame.right);
             }
             return;
         }
@@ -89,8 +101,9 @@
         // another, since 428 is too few, and keeps 856.
         while (staged_left.size() < frames && idle < kMaxIdleSteps) {
             for (std::size_t i = 0; i < Resampler::kStep; ++i) {
-                in_left[i] = pop();
-                in_right[i] = pop();
+                const StereoFrame frame = pop_frame();
+                in_left[i] = frame.left;
+                in_right[i] = frame.right;
             }
             const float* in[] = {in_left.data(), in_right.data()};
             float* outs[] = {out_blocks[0].data(), out_blocks[1].data()};
